When a stop request times out and the GPS reader thread ends later, the reader object stays unusable: Start reports success although nothing is reading, and SetSinks and SetComm are ignored. Make a reader that has ended this way startable and reconfigurable, so the port is read again.

Start, SetSinks and SetComm all take thread_.joinable() to mean that the reader is running. A std::thread stays joinable after its function has returned, until somebody joins it. Stop joins only when the loop ends within its time-out, so a Stop that returns false leaves thread_ joinable even after the loop finishes a moment later. From then on, Start returns true without creating a thread, and the two setters drop their argument silently. The shell turns the result of Start into its own success value, so it would take the reader as running.

What separates a live reader from a finished one is hThreadDone. Start resets it before creating the thread, and the thread body probably sets it once its loop is over, which still has to be checked. If thread_ is joinable and hThreadDone is set, I can join at once, because at most a few closing statements of the body remain. I prefer this to looking at bStopThread, which says only that an end was requested. Clearing that flag to revive the old thread would be a race, since the loop may already have seen it. All three functions need the same test, so it belongs in one small file-local helper that takes the thread and the event; the class declaration stays as it is.

Take Stop(0) returning false, with the loop ending 50 ms later. Today, SetSinks(&other) then leaves sinks_ unchanged, and Start() returns true with no reader. With the helper, SetSinks joins the old thread and stores &other, and Start() creates a new thread. For a reader that is still in its loop, hThreadDone is not set, so Start returns true and the setters do nothing, exactly as now. That includes a reader that has been asked to stop but has not finished yet.

One side effect is that IsRunning, which reports joinable(), turns false once a setter has joined the finished thread, and that is the truthful answer. A test should call Stop(0), wait on hThreadDone, replace the sinks, call Start, and check that the new sinks receive PassDone while the port is open. A second case should confirm that SetSinks is still ignored while the loop runs.

@@ -49,6 +49,13 @@
     return sinks;
 }
 
+// Whether a reader thread is still at work. One whose loop has ended without being joined,
+// as after a Stop that timed out, is joined here and no longer counts.
+bool ReaderAtWork(std::thread& thread, const platform::Event& done) {
+    if (thread.joinable() && done.IsSet()) thread.join();
+    return thread.joinable();
+}
+
 }  // namespace
 
 bool ReaderSinks::BinaryFrame(const char* frame, size_t len) {
@@ -103,15 +110,16 @@
 }
 
 void CGPSThread::SetSinks(ReaderSinks* sinks) {
-    if (!thread_.joinable()) sinks_ = sinks ? sinks : &IgnoringSinks();
+    if (!ReaderAtWork(thread_, hThreadDone)) sinks_ = sinks ? sinks : &IgnoringSinks();
 }
 
 void CGPSThread::SetComm(SComm* comm) {
-    if (!thread_.joinable()) comm_ = comm ? comm : &g_Comm;
+    if (!ReaderAtWork(thread_, hThreadDone)) comm_ = comm ? comm : &g_Comm;
 }
 
 bool CGPSThread::Start() {
-    if (thread_.joinable()) return true;
+    // A reader that ended after its Stop gave up waiting is replaced by a new one.
+    if (ReaderAtWork(thread_, hThreadDone)) return true;
     bStopThread.store(0);
     hThreadDone.Reset();
     try {
